The "Все каналы" row shows "-" for a numeric editor as soon as two rows differ in the last bit of a double. Switching an amplitude from peak to RMS and back returns the old value only up to rounding, so channels with the same amplitude can be reported as different. Rows whose amplitude, offset, frequency, phase or duty differ by no more than floating-point rounding should count as agreeing, and the common row should then show the first row's value. Real differences must still give "-", and check states and item indexes must still be compared exactly.

In `aggregate`, a single generic lambda, `merge`, handles every field. It starts from the first row and replaces a field with its differ value whenever `agg != v`. That is the right test for the check state and for the integer fields `type`, `range` and `ampType`. It is too strict for the five doubles, because two of them can stand for the same setting and still differ in the last bit.

The file itself gives the reason why this can happen. `convertAmplitude` divides by `sqrt2` in one direction and multiplies by it in the other, and its comment promises the old amplitude back only up to rounding. The row code calls this conversion and also passes its values to `aggregate`. The editors probably round what they hold to a fixed number of decimals, which would often hide the error, but that still has to be checked. I prefer that `aggregate` does not depend on it, since it works on plain numbers.

Take two rows with `amp` 1000 and 999.9999999999999, and a dash whose `amp` is -10001. At present the second row fails the exact comparison, so `all.amp` becomes -10001 and the common row shows "-". With the new comparison the difference is about 1.1e-13 and the allowance is about 1e-9, so `all.amp` stays 1000. If the second row holds 1000.001 instead, the difference of 0.001 is far above the allowance, and the result is -10001 both before and after.

I could round inside `convertAmplitude`, but that would change the amplitude that callers receive and would need a number of decimals that this function does not know. `qFuzzyCompare` is the obvious ready-made test, but it is purely relative, so it does not treat 0 and a tiny rounding residue as equal, and offsets and phases are often 0. A small local helper, `sameValue`, lets me combine a relative allowance with a fixed one near zero. It can stay in an anonymous namespace, because no other file needs it.

The allowance is 1e-12 of the smaller magnitude, and never less than 1e-12 itself. The error of one conversion is around 1e-16 of the value, so this leaves room for many switches back and forth. It also stays well below a step that a user would set on purpose: for a frequency of 1000000 it is only 0.000001. A looser factor such as 1e-9 would already hide a difference of 0.001 at that frequency.

Some unusual values need care. Two equal infinities have a difference that is not a number, so `sameValue` tests plain equality first. Scaling by the smaller magnitude keeps an infinite value from agreeing with a finite one, which the larger magnitude would allow. A NaN fails both tests and therefore still yields the differ value, as it does with `!=`.

A tolerant comparison is not transitive, so it matters what each row is compared with. As long as the rows agree, `agg` keeps the first row's value, so small errors cannot add up from row to row. Once a field has become the differ value, a later row either disagrees with it and sets it again, or agrees with it and leaves it, so the field stays "-". The existing comment on this needs only a change of wording, from equal to agreeing. I keep `merge` as it is for the exact fields and add `mergeValue` for the doubles, so that each call shows which rule applies.

A test should pin down the pair 1000 and 999.9999999999999 giving 1000, and the pair 1000 and 1000.001 giving the dash value. It should also cover 0 against a residue such as 1e-15, and three rows where only the middle one really differs, which must still end as dash. One case with differing `type` or `range` should confirm that -1 still comes out. The existing checks should be unaffected unless one of them relies on a difference below the allowance, which is unlikely.

@@ -2,7 +2,8 @@
  * Plain functions that the channel panel calls with numbers read from its widgets. They turn a
  * range's volt limits into millivolt editor limits, convert amplitudes between peak and RMS, merge
  * the rows into the "Все каналы" row and its limits, choose the enabled editors for a waveform,
- * and format the cycle-size line. None of them keeps state between calls.
+ * and format the cycle-size line. None of them keeps state between calls. In the merge, editor
+ * values that differ only by floating-point rounding count as equal.
  */
 #include "app/ChannelPanel.h"
 
@@ -10,8 +11,29 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ChannelPanel {
+
+namespace {
+
+// The difference that still counts as rounding, as a part of the compared value. One conversion
+// errs by about 1e-16 of the value, so many of them in a row stay below this.
+constexpr double roundingPart = 1e-12;
+
+// 1000 and 999.9999999999999 are the same value, 1000 and 1000.001 are not.
+bool sameValue(double a, double b)
+{
+    // Also settles two equal infinities, whose difference is not a number.
+    if (a == b)
+        return true;
+    // The smaller magnitude, so that an infinite value never agrees with a finite one. Below 1 the
+    // allowance stays fixed, so that 0 agrees with a rounding residue.
+    const double size = std::max(1.0, std::min(std::abs(a), std::abs(b)));
+    return std::abs(a - b) <= roundingPart * size;
+}
+
+} // namespace
 
 // For a range of -10 to 10 V: a sine in RMS gives 0 to 7071.07 mV, a sine in peak gives 0 to 10000
 // mV, and any other waveform gives -10000 to 10000 mV.
@@ -29,7 +51,7 @@
 double convertAmplitude(double amp, bool toRms)
 {
     // A peak of 1000 mV becomes 707.107 mV RMS, and converting back gives 1000 mV again, up to
-    // rounding.
+    // rounding. aggregate() takes two amplitudes that differ only by this rounding as equal.
     return toRms ? amp / sqrt2 : amp * sqrt2;
 }
 
@@ -40,18 +62,24 @@
         return dash;
     RowValues all = rows.first();
     // A field that once differs holds its differ value afterwards. A later row either differs from
-    // it and sets it again, or equals it and leaves it.
+    // it and sets it again, or agrees with it and leaves it.
     const auto merge = [](auto &agg, const auto &v, const auto &differ) {
         if (agg != v)
             agg = differ;
     };
+    // The same for the numeric editors, up to rounding. While the rows agree, agg stays the first
+    // row's value, so rounding errors do not add up from row to row.
+    const auto mergeValue = [](double &agg, double v, double differ) {
+        if (!sameValue(agg, v))
+            agg = differ;
+    };
     for (const RowValues &r : rows) {
         merge(all.enabled, r.enabled, Qt::PartiallyChecked);
-        merge(all.amp, r.amp, dash.amp);
-        merge(all.offs, r.offs, dash.offs);
-        merge(all.freq, r.freq, dash.freq);
-        merge(all.pha, r.pha, dash.pha);
-        merge(all.duty, r.duty, dash.duty);
+        mergeValue(all.amp, r.amp, dash.amp);
+        mergeValue(all.offs, r.offs, dash.offs);
+        mergeValue(all.freq, r.freq, dash.freq);
+        mergeValue(all.pha, r.pha, dash.pha);
+        mergeValue(all.duty, r.duty, dash.duty);
         merge(all.type, r.type, -1);
         merge(all.range, r.range, -1);
         merge(all.ampType, r.ampType, -1);
